The client library probe accepts one library file per run and then goes back to the default one. Any further argument ends it with the usage text. So a test can check recovery after one file that fails to load, but not after several in a row, nor what happens when another file is given once a library is loaded. Let the probe take further files on its command line and try them in order between the "first" and "again" steps, reporting each as "library 2", "library 3" and so on. A run with one file must print what it prints today.

The probe exists because a process loads the client library once, so each case needs its own process. Today that process makes two attempts: one with the file in `argv[1]`, where "-" stands for the default, and one more with the default name. The guard `argc != 2` enforces this shape, so a second file gets the usage text and exit status 2.

That leaves out part of what the layer promises. `TMariadb_client_library::Load` is documented to throw when a library cannot be loaded or lacks an entry point, and to try again on a later call. One failure followed by the default covers the simplest form of that. It says nothing about a missing file followed by a file that loads but lacks an entry point, where anything left over from one failed attempt could disturb the next. The opposite order, a good library followed by another file, cannot be expressed either.

The natural place for this is the probe's own sequence. Starting a process per file does not help, because the point is what one process does after earlier attempts. A separate program would repeat the setup of the form, the data module and the connection. So I keep the command line and let it grow: the first argument keeps its meaning, further arguments are tried after it in order, and the "again" step still closes the run. The guard becomes `argc < 2`, and the usage text shows that the argument can repeat.

The three lines printed for the first file are the right report for any file: what the connection said, which libraries are mapped, and whether the file itself is mapped. I move them into `Try_library`, which takes the step name and the file. `Print` takes its step as a `const char*` now. The names for later files are composed at run time, so it takes a `const QByteArray&` instead. The literal step names still convert to that, and the `printf` format stays the same.

Compatibility matters most here, because the test that runs the probe probably picks its lines by step name. The first file therefore keeps "first", "first loaded" and "first file mapped", and the last two lines keep "again" and "again loaded". Only further files introduce new names, and the number in them is the argument's place on the command line, so "library 2" is `argv[2]`. With a single argument the loop body does not run, and the output has the same lines in the same order as now.

Naming the file needs care. The header allows `Set_file_name` only before the library is loaded, and the present "again" step already respects this by checking `Loaded()`. With several files the same check is needed before each of them, so it goes into `Name_library`, which the "again" step uses too. That helper also leaves the name alone when it already equals `File_name()`. Today a first argument of "-" does not call `Set_file_name` at all, and this comparison keeps it that way, while a "-" after a failed file does put the default name back.

Once a library is loaded, I considered stopping at that point or skipping the remaining files. Both would hide something worth checking, namely that the connection keeps working with the loaded library whatever is asked for next. So the later steps still connect and still report. Their "file mapped" line is then the one that tells whether their own file is in the process. That check probably compares only the last part of the path, so a test should give its files distinct names.

Take the arguments `missing.so broken.so`, where the first does not exist and the second lacks an entry point. Under the present lines `argc` is 3, so the probe prints the usage text and returns 2 before the form is built. Under the new lines "first" reports the failure for `missing.so`, and "library 2" reports the one for `broken.so`, because nothing is loaded yet and the new name is accepted. Then "again" puts the default name back and should connect.

Now take `- missing.so`. The present lines refuse it in the same way. Under the new lines "first" connects with the default library. At "library 2" `Name_library` returns at once because `Loaded()` is true, the connection opens with the library already there, and "library 2 file mapped" should say no. "again" then connects once more without any naming, as it does today after a successful first step.

A test should pin down both sequences: two different failures in a row followed by a working "again", and a successful "first" followed by a file that must not be mapped. It should also keep a single-argument case that compares the step names, since those are the part existing cases depend on. The opening comment has to describe the longer sequence and the step names, because it is the only description of the output a test author has. I also include `<string_view>` directly, as the helper that interprets "-" relies on it.

@@ -1,13 +1,19 @@
 // Run by client_library_test, one process per case, because a process loads the client library
 // once: builds the program's form and data module, connects to the fixture's server with the
-// client library file named on the command line ("-": the default one), then once more with the
-// default one, printing after each step what was loaded and what the connection said.
+// client library file named on the command line ("-": the default one), then with each further
+// file named there, in order, then once more with the default one, printing after each step what
+// was loaded and what the connection said. A file is named to the layer only while no library is
+// loaded; once one is, the later steps connect with that one, and "file mapped" tells whether
+// the step's own file is in the process.
+// The steps are "start", "first" (the first file), "library 2", "library 3" and so on (the
+// further files, by their place on the command line) and "again".
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <QFileInfo>
 #include "DataUnit.h"
@@ -42,8 +48,8 @@
   return QStringLiteral("no");
 }
 
-void Print(const char* step, const QString& text) {
-  std::printf("%s: %s\n", step, text.toUtf8().constData());
+void Print(const QByteArray& step, const QString& text) {
+  std::printf("%s: %s\n", step.constData(), text.toUtf8().constData());
   std::fflush(stdout);
 }
 
@@ -62,13 +68,36 @@
   }
 }
 
+// The library file an argument stands for; "-" is the default one.
+QString Library_file(const char* argument, const QString& default_name) {
+  if (std::string_view(argument) == "-") return default_name;
+  return QString::fromLocal8Bit(argument);
+}
+
+// Names the file the next load takes. A loaded library stays until the process ends and the
+// name may not change after it, so nothing happens then.
+void Name_library(const QString& file) {
+  if (TMariadb_client_library::Loaded()) return;
+  if (file != TMariadb_client_library::File_name()) TMariadb_client_library::Set_file_name(file);
+}
+
+// One step with a file of the command line: connects, then prints what the connection said,
+// what is mapped and whether the file itself is.
+void Try_library(TUniConnection& connection, const QByteArray& step, const QString& file) {
+  Name_library(file);
+  Print(step, Connect(connection));
+  Print(step + " loaded", Mapped());
+  Print(step + " file mapped", File_mapped(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const std::optional<TMariadb_server_info> server = Fixture_server();
-  if (argc != 2 || !server) {
-    std::fprintf(stderr, "usage: %s LIBRARY|-  (with the test server running)\n", argv[0]);
+  if (argc < 2 || !server) {
+    std::fprintf(stderr, "usage: %s LIBRARY|- [LIBRARY|- ...]  (with the test server running)\n",
+                 argv[0]);
     return 2;
   }
   const auto form = std::make_unique<TTestForm>();
@@ -77,16 +106,15 @@
   Print("start", Mapped());
 
   const QString default_name = TMariadb_client_library::File_name();
-  if (std::string_view(argv[1]) != "-")
-    TMariadb_client_library::Set_file_name(QString::fromLocal8Bit(argv[1]));
-  Print("first", Connect(*data_module->mysql_con));
-  Print("first loaded", Mapped());
-  Print("first file mapped",
-        File_mapped(std::string_view(argv[1]) == "-" ? default_name
-                                                     : QString::fromLocal8Bit(argv[1])));
+  TUniConnection& connection = *data_module->mysql_con;
+  Try_library(connection, "first", Library_file(argv[1], default_name));
+  for (int place = 2; place < argc; ++place) {
+    const QByteArray step = "library " + QByteArray::number(place);
+    Try_library(connection, step, Library_file(argv[place], default_name));
+  }
 
-  if (!TMariadb_client_library::Loaded()) TMariadb_client_library::Set_file_name(default_name);
-  Print("again", Connect(*data_module->mysql_con));
+  Name_library(default_name);
+  Print("again", Connect(connection));
   Print("again loaded", Mapped());
   return 0;
 }
